The front-end title sequence test is one long case that steps through several phases in loops without a frame limit, so a sequence that stalls would hang the test run instead of failing. An early ASSERT also hides everything checked after it, and several states are sampled at a single moment. Split the case by stage, with every original check kept. A stall must end in a failure, and the run out, the title's fade-in and the hold should be watched frame by frame. Also cover one missing piece at a time, with only that piece reported.

The front-end case does everything in one body. It checks the first frame, plays the run out, the turn, the fade-in and the hold, then measures the phase lengths and checks the finished state. To move between stages it uses three hand-written while loops. Each one calls frames(1) and then phaseSeen.try_emplace with the current titlePhase, which is the same pair of lines that playThrough already has inside the scene class.

The loops differ from playThrough in one important way. playThrough stops after 20 * 60 frames, but the while loops stop only when titlePhase changes. If a regression leaves the sequence in kWaiting, the first loop keeps stepping the engine forever. The test then reports nothing, and whoever runs the suite sees a process that never finishes rather than a failed expectation that names the phase.

The single body has a second cost. Its ASSERT on the front-end controller reference comes near the top, so a failure there stops the run before the fade, the hold or the timings are looked at. A failure further down is also harder to place, because the test's name covers the whole sequence. Separate cases for the stages, each with its own scene, make the failing name say which stage broke.

I therefore move the stepping into TitleScene. A begin method runs the first frame and records it as phase 0, which all the tests currently do by hand. A step method runs one frame and records the phase. A playTo method steps until a given phase is reached, or until a limit of 20 * 60 frames has passed. That limit becomes a named constant, since it now applies to every wait for a phase and not only to the full run.

playTo does not report success itself. Each case that waits for a phase follows the call with ASSERT_EQ on titlePhase, which is the form the tests already use after playThrough. I considered returning a bool, but the equality check prints the phase the sequence is actually in, and that is the useful fact when it stalls. It also catches an overshoot, because playTo stops at the given phase or any later one.

Take a sequence that never leaves kWaiting as the first example. Under the present lines the loop on kWaiting has no exit, so the test never ends. With playTo, the run-out case steps 1200 frames, returns, and ASSERT_EQ fails with phase 0 against kRunningOut. The engine is stepped headlessly at a fixed frame time, so those frames should cost little real time.

The single samples are the other weakness. The joining dogs are checked as hidden only after two seconds of the run out, although that run takes about 4.33 seconds. Suppose a dog switches on three seconds in. The present check at two seconds sees it hidden, the checks after the turn see it active as expected, and the test passes. When the turn case checks every frame that is still in kRunningOut or earlier, the same dog fails on the first frame it shows.

To allow this, playTo takes an optional callable that runs after each frame. The alternative is to write a bounded loop in every case that wants a per-frame check, but that brings back the duplication and makes it easy to forget the bound again. The version without a callable simply passes an empty lambda, so the ordinary calls stay short.

The callable also runs on the frame that reaches the target phase, and the cases have to allow for that. At the turn the pack is supposed to appear, so that frame is excluded from the hidden check. In the fade-in case I likewise return early once kTitleHeld is reached, because the background switches on at that point. That also keeps the new rising-alpha check away from the final frame, where the alpha may be set to exactly 1 after a small overshoot.

The fade-in case widens the check on areaCamera. Today the expectation that it is off applies only to frames in kTitleFadingIn. In the new case it applies to each frame after the first one and before the hold, which includes the fade-in frames. I also expect the title's alpha never to fall during that stretch. It starts at 0 and reaches 1, so a drop would be a visible flicker that the end value alone cannot reveal.

For the hold I replace the single look after 0.9 seconds with 54 stepped frames, which is the count that play(0.9f) produces at 60 frames a second. Each frame checks the title's alpha, the mask, the far clip and the hidden interface. The following play(0.2f) and the checks after it stay as they are, so the moment at which the fade is observed does not move.

The timing case keeps its present name and its measurements, and now plays straight through to kDone with playTo. Splitting does not alter these figures, because every case starts from a fresh scene and uses the same frame time. I also extend the check that phase 5 holds everything: after another second the title's alpha, the background, the intro fade object and the title camera must be as they were when the sequence finished.

The last gap is in the missing-piece test, which clears all four references together and expects each report once. That cannot show whether a report follows its own piece. If clearing only magGlass also produced the report about the title graphic, the combined test would still count one of each and pass. The new case clears one reference per scene and expects a count of 1 for its report and 0 for the other three.

The level case gets no new expectations beyond the shared helpers. It does not measure the wait or look at the intermediate states today, and how far those match the front end still has to be checked in TitleDogControl before a test should insist on it. The comment above the scene class also has to change, because it tells the reader to store phase 0 by hand, and the new helpers take over that step.

@@ -27,11 +27,14 @@
 namespace {
 
 // TitleScene builds the whole cast, the tests advance it frame by frame, and phaseSeen keeps the
-// engine time at which each phase first showed. Each test changes the fields it needs, runs one
-// frame so the sequence can start, stores that time as phase 0, and then plays on. Phase lengths
+// engine time at which each phase first showed. Each test changes the fields it needs, calls begin
+// for the first frame, and then uses playTo to reach the phase it looks at. Phase lengths
 // come from subtracting neighbouring entries, so a phase must be seen on at least one frame to be
 // measured.
 constexpr int kJoiningDogs = 3;
+// The most frames any wait for a phase may take. The phases add up to about 12 seconds
+// (0.2 + 4.33 + 4.41 + 1 + 2), so 20 leaves ample room.
+constexpr int kLongestRun = 20 * 60;
 // A phase change is noticed at the end of a frame, so both ends of a measured phase can be off by
 // about a frame; the extra half leaves room for rounding.
 constexpr float kFrameSlack = 2.5f * kFrame;
@@ -106,18 +109,36 @@
     float alphaOf(SceneObject& graphic) { return graphic.getComponent<MeshRenderer>()->material()->color.a; }
     float uiAlpha() { return ui.getComponent<CanvasGroup>()->alpha(); }
 
-    // Plays frames until the sequence is done (at most 20 seconds), noting
-    // the engine time at which each phase was first seen.
-    void playThrough() {
-        // The phases add up to about 12 seconds (0.2 + 4.33 + 4.41 + 1 + 2), so 20 leaves ample
-        // room. The comparison relies on phase numbers rising in playing order.
-        for (int i = 0; i < 20 * 60 && tdc.titlePhase < TitleDogControl::kDone; ++i) {
-            frames(1);
-            // try_emplace keeps an existing entry, so later frames of a phase do not move its
-            // start, and times a test recorded earlier survive.
-            phaseSeen.try_emplace(tdc.titlePhase, now());
-        }
-    }
+    // Runs the first frame, on which the sequence sets itself up, and notes it as the start of
+    // the wait.
+    void begin() {
+        frames(1);
+        phaseSeen[0] = now();
+    }
+
+    // Runs one frame and notes the engine time if its phase was not seen before.
+    void step() {
+        frames(1);
+        // try_emplace keeps an existing entry, so later frames of a phase do not move its
+        // start, and times a test recorded earlier survive.
+        phaseSeen.try_emplace(tdc.titlePhase, now());
+    }
+
+    // Steps until the sequence reaches `phase`, calling `eachFrame` after every frame, the one
+    // that reaches the phase included. It gives up after kLongestRun frames, so a test checks
+    // titlePhase afterwards and a stalled sequence fails there instead of hanging.
+    template <class EachFrame>
+    void playTo(int phase, const EachFrame& eachFrame) {
+        // The comparison relies on phase numbers rising in playing order.
+        for (int i = 0; i < kLongestRun && tdc.titlePhase < phase; ++i) {
+            step();
+            eachFrame();
+        }
+    }
+    void playTo(int phase) {
+        playTo(phase, [] {});
+    }
+
     // at() throws if either phase was not recorded, so measuring the last phase before kDone also
     // needs kDone to have been reached.
     float phaseLength(int phase) { return phaseSeen.at(phase + 1) - phaseSeen.at(phase); }
@@ -145,12 +166,11 @@
 
 }  // namespace
 
-TEST(TitleDogControl, TheFrontEndSequenceRunsItsTimingsAndShowsTheInterface) {
+TEST(TitleDogControl, TheFirstFrameSetsTheSequenceUp) {
     TitleScene s(true);
     // Must be set before the first frame, which passes it on to the running dog's animator.
     s.tdc.actionType = 7;
-    s.frames(1);
-    const float started = s.now();
+    s.begin();
     ASSERT_EQ(s.tdc.fec.get(), s.fec) << "found by the object name";
     EXPECT_EQ(s.dog.transform().localPosition(), Vector3(-1.0f, 0.5f, 2.0f));
     EXPECT_FLOAT_EQ(s.camera.farClipPlane(), 10.0f);
@@ -162,15 +182,15 @@
     EXPECT_EQ(runner.getInteger("AttackType_int"), 0);
     EXPECT_FLOAT_EQ(runner.getFloat("Movement_f"), 2.0f);
     EXPECT_FLOAT_EQ(runner.speed(), 1.5f);
-
-    // The run out, sampled halfway: the glass gains on the dog a little.
-    s.phaseSeen[0] = started;
-    // Stepping singly, rather than with play, catches the first frame of the run, which the
-    // distances below are measured from.
-    while (s.tdc.titlePhase == TitleDogControl::kWaiting) {
-        s.frames(1);
-        s.phaseSeen.try_emplace(s.tdc.titlePhase, s.now());
-    }
+}
+
+TEST(TitleDogControl, OnTheRunOutTheGlassGainsOnTheDog) {
+    TitleScene s(true);
+    s.begin();
+    // Notes the first frame of the run, which the distances below are measured from.
+    s.playTo(TitleDogControl::kRunningOut);
+    ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kRunningOut);
+    // Sampled about halfway.
     s.play(2.0f);
     // Uses the time really elapsed, not the 2 seconds asked for. At exactly 2 seconds the dog
     // would be at -1 + 1.5 = 0.5 and the glass at -1.6 + 1.6 = 0, so the gap has shrunk from 0.6
@@ -179,12 +199,17 @@
     EXPECT_NEAR(s.tdc.dogPos.x, -1.0f + 0.75f * ran, 0.02f);
     EXPECT_NEAR(s.glass.transform().localPosition().x, -1.6f + 0.8f * ran, 0.02f);
     for (SceneObject* d : s.joining) EXPECT_FALSE(d->activeSelf()) << "not before the turn";
-
-    // At the turn the pack joins in and the glass shrinks behind the dog.
-    while (s.tdc.titlePhase == TitleDogControl::kRunningOut) {
-        s.frames(1);
-        s.phaseSeen.try_emplace(s.tdc.titlePhase, s.now());
-    }
+}
+
+TEST(TitleDogControl, AtTheTurnThePackJoinsInAndTheGlassShrinksBehindTheDog) {
+    TitleScene s(true);
+    s.begin();
+    // The phase after the run out starts at the turn; no frame before it may show the pack.
+    s.playTo(TitleDogControl::kRunningOut + 1, [&] {
+        if (s.tdc.titlePhase > TitleDogControl::kRunningOut) return;
+        for (SceneObject* d : s.joining) EXPECT_FALSE(d->activeSelf()) << "not before the turn";
+    });
+    ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kRunningOut + 1);
     EXPECT_FLOAT_EQ(s.glass.transform().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(s.tdc.dogPos.y, -0.1f);
     // On the way back the glass trails the dog by 0.8.
@@ -198,32 +223,51 @@
         // Each dog runs slightly faster than the one before: 1.6, 1.61, 1.62.
         EXPECT_FLOAT_EQ(a.speed(), 1.6f + 0.01f * static_cast<float>(i));
     }
-
-    // Into the title's fade-in: the background switched on once it is whole.
-    while (s.tdc.titlePhase < TitleDogControl::kTitleHeld) {
-        s.frames(1);
-        s.phaseSeen.try_emplace(s.tdc.titlePhase, s.now());
-        // Checked on each frame of the fade, so a background switched on early fails here even
-        // though it would look right at the end.
-        if (s.tdc.titlePhase == TitleDogControl::kTitleFadingIn) {
-            EXPECT_FALSE(s.areaCamera.activeSelf());
-        }
-    }
+}
+
+TEST(TitleDogControl, TheBackgroundSwitchesOnOnceTheTitleIsWhole) {
+    TitleScene s(true);
+    s.begin();
+    float lastAlpha = s.alphaOf(s.title);
+    // Checked on each frame before the hold, so a background switched on early or a title that
+    // flickers fails here even though it would look right at the end.
+    s.playTo(TitleDogControl::kTitleHeld, [&] {
+        if (s.tdc.titlePhase >= TitleDogControl::kTitleHeld) return;
+        EXPECT_FALSE(s.areaCamera.activeSelf());
+        const float alpha = s.alphaOf(s.title);
+        EXPECT_GE(alpha, lastAlpha) << "the title only gains on its way in";
+        lastAlpha = alpha;
+    });
+    ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kTitleHeld);
     EXPECT_FLOAT_EQ(s.alphaOf(s.title), 1.0f);
     EXPECT_TRUE(s.areaCamera.activeSelf()) << "setBackground of the front end";
-
-    // The hold: nothing fades, the mask and the short far clip stay.
-    s.play(0.9f);
-    EXPECT_FLOAT_EQ(s.alphaOf(s.title), 1.0f);
-    EXPECT_TRUE(s.mask.activeSelf());
-    EXPECT_FLOAT_EQ(s.camera.farClipPlane(), 10.0f);
+}
+
+TEST(TitleDogControl, TheHeldTitleKeepsTheMaskAndTheShortFarClipUntilItFades) {
+    TitleScene s(true);
+    s.begin();
+    s.playTo(TitleDogControl::kTitleHeld);
+    ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kTitleHeld);
+    // The hold lasts a second; on each of its first 54 frames (0.9 seconds) nothing may change.
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(i);
+        s.step();
+        EXPECT_FLOAT_EQ(s.alphaOf(s.title), 1.0f);
+        EXPECT_TRUE(s.mask.activeSelf());
+        EXPECT_FLOAT_EQ(s.camera.farClipPlane(), 10.0f);
+        EXPECT_FLOAT_EQ(s.uiAlpha(), 0.0f);
+    }
     s.play(0.2f);
     EXPECT_LT(s.alphaOf(s.title), 1.0f);
     EXPECT_FALSE(s.mask.activeSelf());
     EXPECT_FLOAT_EQ(s.camera.farClipPlane(), 300.0f);
     EXPECT_FLOAT_EQ(s.uiAlpha(), 0.0f);
-
-    s.playThrough();
+}
+
+TEST(TitleDogControl, TheFrontEndSequenceRunsItsTimingsAndShowsTheInterface) {
+    TitleScene s(true);
+    s.begin();
+    s.playTo(TitleDogControl::kDone);
     ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kDone);
     EXPECT_NEAR(s.phaseLength(0), 0.2f, kFrameSlack);
     // Distance over speed: 3.25 at 0.75 a second takes about 4.33 seconds, and the way back, 3.75
@@ -246,7 +290,12 @@
     EXPECT_EQ(s.dog.transform().localPosition(), Vector3(-1.0f, 0.5f, 2.0f)) << "the dog runs on the spot";
 
     // Phase 5 holds everything.
+    const float endAlpha = s.alphaOf(s.title);
     s.play(1.0f);
+    EXPECT_FLOAT_EQ(s.alphaOf(s.title), endAlpha);
+    EXPECT_FALSE(s.background.activeSelf());
+    EXPECT_TRUE(s.introFadeUp.activeSelf());
+    EXPECT_FALSE(s.titleCamera.activeSelf());
     EXPECT_EQ(s.tdc.titlePhase, TitleDogControl::kDone);
     EXPECT_FLOAT_EQ(s.uiAlpha(), 1.0f);
     EXPECT_TRUE(s.log->lines(LogLevel::Warning).empty());
@@ -254,12 +303,11 @@
 
 TEST(TitleDogControl, OverALevelWithoutAFrontEndTheBackgroundFadesAndTheRestRuns) {
     TitleScene s(false);
-    s.frames(1);
+    s.begin();
     // Without an object of the controller's name in the scene, the lookup leaves the reference
     // empty.
     EXPECT_FALSE(s.tdc.fec);
-    s.phaseSeen[0] = s.now();
-    s.playThrough();
+    s.playTo(TitleDogControl::kDone);
 
     ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kDone);
     EXPECT_NEAR(s.phaseLength(1), 3.25f / 0.75f, kFrameSlack);
@@ -285,9 +333,8 @@
     s.tdc.backgroundGraphic = nullptr;
     s.tdc.magGlass = nullptr;
     s.tdc.otherDog1 = nullptr;
-    s.frames(1);
-    s.phaseSeen[0] = s.now();
-    s.playThrough();
+    s.begin();
+    s.playTo(TitleDogControl::kDone);
 
     ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kDone);
     EXPECT_TRUE(s.areaCamera.activeSelf());
@@ -299,3 +346,27 @@
     EXPECT_EQ(s.log->count("no magnifying glass"), 1u);
     EXPECT_EQ(s.log->count("otherDog1"), 1u);
 }
+
+TEST(TitleDogControl, ASingleMissingPieceIsTheOnlyOneReported) {
+    const std::vector<std::string> reports = {"no title graphic", "no background graphic",
+                                              "no magnifying glass", "otherDog1"};
+    for (std::size_t missing = 0; missing < reports.size(); ++missing) {
+        SCOPED_TRACE(reports[missing]);
+        TitleScene s(true);
+        // In the order of `reports`.
+        switch (missing) {
+            case 0: s.tdc.titleGraphic = nullptr; break;
+            case 1: s.tdc.backgroundGraphic = nullptr; break;
+            case 2: s.tdc.magGlass = nullptr; break;
+            default: s.tdc.otherDog1 = nullptr; break;
+        }
+        s.begin();
+        s.playTo(TitleDogControl::kDone);
+
+        ASSERT_EQ(s.tdc.titlePhase, TitleDogControl::kDone);
+        EXPECT_FLOAT_EQ(s.uiAlpha(), 1.0f);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(s.log->count(reports[i]), i == missing ? 1u : 0u) << reports[i];
+        }
+    }
+}
